The decision recorded for a score computation holds only J and the new Q values and scores. When scores are computed again, the record does not say which figures were overwritten, and it never says what J and the scores were computed from. A reviewer reading it later cannot tell what a rerun changed or why. The record should also show the bidders' Q values and scores from before the run, left empty when no bidder had any. As its reason, it should state the average, control price, unrounded benchmark and scoring parameters used. J and the new scores should read as they do today.

`RecordScores` writes one decision per run, and it fills only `action`, `objectTable` and `after`. The `after` text is J with two decimals followed by one entry per bidder with its Q value and score. `Decision` also has a `before` and a `reason`, and both stay empty here. The record therefore describes the result of a computation, but neither what it replaced nor what it rests on.

The first half of that gap comes from timing. `RecordScores` runs after `AssignQValues` and `AssignScores`, so by the time it queries TBR, the previous Q values and scores are already gone. No later query can bring them back, so they have to be read in `ComputeScores` ahead of those two calls.

The second half comes from the signature. `RecordScores` receives only `shownBenchmark`, although `ComputeScores` holds the whole `ScoreFigures` and the parameters. `BenchmarkFigures` already carries the average A, the control price B and the unrounded price, so nothing has to be computed again. Passing `figures` and `params` through is enough.

This matters because the computation is run repeatedly. The benchmark screen, the score stage and the parameter edits all call `ComputeScores`, and each of these runs can follow a changed parameter or a changed set of counted bidders. Two successive records can then show different scores with no hint of the cause, and the parameters stored in the project may have moved on since either of them.

Suppose bidder 1 holds Q 4 and score 88, bidder 2 holds Q 2 and score 91.5, and a rerun moves bidder 1 to 90. Today `before` is empty and `after` ends in "1: Q=4 得分=90；2: Q=2 得分=91.5", so the 88 is lost from this row. With the new code `after` is the same text, and `before` reads "1: Q=4 得分=88；2: Q=2 得分=91.5". Both lists use the same query, the same order and the same entry format, so they can be compared entry by entry.

For the basis, take an average of 930000, a control price of 1000000, K 0.9 and C 0.5. The benchmark formula A x C + B x K x (1 - C) gives 915000. Today the record says only "J=915000.00" before the scores. The new `reason` starts with "A=930000；B=1000000；基准价K值=0.9；基准价C值=0.5；基准价=915000" and goes on with the two Q values and the two full scores. A reader can redo the calculation of J from that row alone.

I include the unrounded benchmark as well as J because rounding can decide the outcome. A benchmark of 0.004 is recorded today as "J=0.00", which looks the same as having no benchmark at all. The new reason shows "基准价=0.004", so the two cases can be told apart. I format these numbers with `FloatText`, which gives at most 15 significant digits and so avoids binary noise, whereas two fixed decimals would hide exactly this difference.

One alternative is to append the basis to `after`, since that field is described as the place for a bulk action's summary. I prefer to leave `after` exactly as it is, because reports or tests probably read that text, and the inputs answer a different question from the result. `reason` fits them well: they are why the scores came out as they did. Whether any screen treats a filled `reason` as something typed by a user still has to be checked.

Another alternative is to record only the bidders whose figures changed. That would be shorter, but the reader could not tell an unchanged bidder from an omitted one, and `before` would no longer line up with `after`. A complete list costs one more read of a small table, which is acceptable next to the updates in the same run.

The first run needs care. When no bidder has a Q value or a score yet, a full list would be a row of entries such as "1: Q= 得分=", which is noise. The reader of the table therefore also notes whether it met at least one non-null figure, and `before` stays empty when it met none. A stored 0 is a real figure and does count, because a run with J = 0 writes score 0. If a bidder is added after an earlier run, the list is written and the new bidder appears in it with empty values, which is the truth about that moment.

The earlier figures are read inside the existing unit of work, right after it opens. That keeps them consistent with the updates that follow, and a failed run still leaves no decision behind, because `RecordScores` comes before `work.commit()` as it does now. The designated initializers must follow the member order of `Decision`, so `before` goes ahead of `after` and `reason` comes last. The small formatting lambda states `QString` as its return type, so that it never returns an unfinished concatenation expression if string building is enabled for the project.

A test should compute scores on bidders with null figures and expect an empty `before`. It should then change a parameter, compute again, and expect the second `before` to equal the list of entries in the first `after`. A further check should compare `reason` with the parameters passed in and the returned `BenchmarkFigures`, including a benchmark that rounds to 0. It is also worth pinning that each run still adds one decision and that the `after` text keeps its present form.

@@ -3,7 +3,8 @@
  * ComputeScores gets the benchmark from BenchmarkPrice and rounds it to J through ShownBenchmark.
  * It then measures both the Q choice and the score against J. SaveParametersAndComputeScores
  * stores the parameters first in the same unit of work, so the stored parameters are the ones the
- * scores were computed from.
+ * scores were computed from. The decision also holds the Q values and scores that the run replaced,
+ * and as its reason the figures and parameters behind J and the new scores.
  */
 #include "review/score/Scores.h"
 
@@ -15,6 +16,9 @@
 #include "store/EvaluationParameterStore.h"
 #include "store/RowSet.h"
 #include "store/UnitOfWork.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace bidreview::review {
 
@@ -57,21 +61,65 @@
 
 namespace {
 
-// One row for the whole computation: J and every bidder's score.
-void RecordScores(store::Database& db, double shownBenchmark)
+// The bidders' Q values and scores as TBR holds them at the moment of reading.
+struct BidderScores
 {
-    // Each entry reads "TBRID: Q=... 得分=...". Entries are joined with "；", and null values show as
-    // empty text.
-    QStringList scores;
+    // One per bidder: "TBRID: Q=... 得分=...", where null values show as empty text.
+    QStringList entries;
+    bool computed = false; // whether at least one bidder holds a Q value or a score
+};
+
+BidderScores ReadBidderScores(store::Database& db)
+{
+    BidderScores scores;
     store::RowSet rows =
         db.query(QStringLiteral("SELECT TBRID, QValue, Score FROM TBR WHERE IsYSZJ=0 ORDER BY TBRID"));
-    for (; !rows.atEnd(); rows.next())
-        scores << QStringLiteral("%1: Q=%2 得分=%3")
-                      .arg(rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString());
+    for (; !rows.atEnd(); rows.next()) {
+        const QVariant q = rows.value(1);
+        const QVariant score = rows.value(2);
+        scores.entries << QStringLiteral("%1: Q=%2 得分=%3")
+                              .arg(rows.value(0).toString(), q.toString(), score.toString());
+        if (!q.isNull() || !score.isNull())
+            scores.computed = true;
+    }
+    return scores;
+}
+
+// What J and the scores were computed from, the parameters under their Config names. The benchmark is
+// the unrounded one: 0.004 shows here while J reads 0.00.
+QString ScoreBasis(const core::EvaluationParameters& params, const BenchmarkFigures& benchmark)
+{
+    const auto entry = [](const QString& name, double value) -> QString {
+        return name + QStringLiteral("=") + core::FloatText(value);
+    };
+    const QStringList entries{
+        entry(QStringLiteral("A"), benchmark.average),
+        entry(QStringLiteral("B"), benchmark.controlPrice),
+        entry(QStringLiteral("基准价K值"), params.benchmarkK),
+        entry(QStringLiteral("基准价C值"), params.benchmarkC),
+        entry(QStringLiteral("基准价"), benchmark.price),
+        entry(QStringLiteral("高于基准价Q值"), params.aboveBenchmarkQ),
+        entry(QStringLiteral("低于基准价Q值"), params.belowBenchmarkQ),
+        entry(QStringLiteral("工期得分"), params.periodScore),
+        entry(QStringLiteral("质量得分"), params.qualityScore),
+    };
+    return entries.join(QStringLiteral("；"));
+}
+
+// One row for the whole computation: J and every bidder's score, with what they replaced (empty when
+// no bidder had a Q value or a score) and what they rest on. Entries are joined with "；".
+void RecordScores(store::Database& db, const core::EvaluationParameters& params, const ScoreFigures& figures,
+                  const BidderScores& previous)
+{
+    const BidderScores current = ReadBidderScores(db);
     store::RecordDecision(db, {.action = QStringLiteral("计算基准价及得分"),
                                .objectTable = QStringLiteral("TBR"),
-                               .after = QStringLiteral("J=") + core::FormatDecimals(2, shownBenchmark, true) +
-                                        QStringLiteral("；") + scores.join(QStringLiteral("；"))});
+                               .before = previous.computed ? previous.entries.join(QStringLiteral("；"))
+                                                           : QString(),
+                               .after = QStringLiteral("J=") +
+                                        core::FormatDecimals(2, figures.shownBenchmark, true) +
+                                        QStringLiteral("；") + current.entries.join(QStringLiteral("；")),
+                               .reason = ScoreBasis(params, figures.benchmark)});
 }
 
 } // namespace
@@ -81,12 +129,14 @@
     // The Q values are written before the scores because the score expression reads QValue from
     // the row.
     store::UnitOfWork work(db);
+    // Read first, because the updates below overwrite what an earlier run left.
+    const BidderScores previous = ReadBidderScores(db);
     ScoreFigures figures;
     figures.benchmark = BenchmarkPrice(db, params);
     figures.shownBenchmark = ShownBenchmark(figures.benchmark.price);
     AssignQValues(db, params, figures.shownBenchmark);
     AssignScores(db, params, figures.shownBenchmark);
-    RecordScores(db, figures.shownBenchmark);
+    RecordScores(db, params, figures, previous);
     work.commit();
     return figures;
 }
